The sort rules of a report template can be made descending, made ascending or deleted in the data source dialog, but their sequence cannot be changed there. Let the user shift the selected rule up or down one position, so that correcting the sort priority does not mean deleting rules.

The button row under the sort rule list offers 降序, 升序 and 删除排序. The first two call SetOrderDirection and the third calls OnDeleteOrder, so none of them changes a rule's position. The template holds its rules in the vector t_.orders, and their sequence probably decides which field sorts first. Someone who picks the fields in the wrong sequence therefore probably has to delete rules and add them again, setting their directions once more.

I add two buttons, 上移 and 下移, to the same row. Both use one local lambda that takes a step of -1 or 1, and the bounds check and swap sit in a small helper beside kTypes. Swapping whole SortRule entries moves the direction, field id and description together. Dragging rows in the tree would be an alternative, but it would change the widget first and then need the vector brought back in line. Changing the vector and calling refreshTemplateLists keeps t_.orders as the source. A lambda in the constructor is enough, because the class interface does not need to grow for two buttons.

With no current rule, indexOfTopLevelItem returns -1, and the user gets the tip 请选择排序. Moving the first rule up or the last rule down does nothing, and changed_ stays as it was, because the template is the same. After a real move changed_ becomes true. The list is rebuilt, which probably drops the selection, so I make the moved rule current again and a second click carries it one position further.

Take the rules A, B, C with C selected. At present no button in this row can give A, C, B. With the new buttons, one click on 上移 gives A, C, B with C still current, a second gives C, A, B, and a third changes nothing. A test should find the buttons by their text, then check the sequence in t_.orders, the current row, a descending rule that keeps its direction when moved, and templateChanged() staying false after a refused move at either end.

@@ -45,6 +45,15 @@
 // These are the six type names OnRegister accepts; the type comes from type_, which only OnCheck
 // or a catalogue selection fills.
 const char* const kTypes[] = {"存储过程", "系统表", "用户表", "视图", "内嵌表函数", "表函数"};
+
+// Swaps the rule at row with the one step positions away; false, with nothing changed, when that
+// position is outside the list.
+bool moveRule(std::vector<report::SortRule>& rules, int row, int step) {
+    const int to = row + step;
+    if (to < 0 || to >= static_cast<int>(rules.size())) return false;
+    std::iter_swap(rules.begin() + row, rules.begin() + to);
+    return true;
+}
 
 } // namespace
 
@@ -128,6 +137,17 @@
     button(ob, QStringLiteral("降序"), [this] { SetOrderDirection(true); });
     button(ob, QStringLiteral("升序"), [this] { SetOrderDirection(false); });
     button(ob, QStringLiteral("删除排序"), &DataSourceDialog::OnDeleteOrder);
+    // The moved rule stays current, so repeated clicks carry it further.
+    auto moveOrder = [this](int step) {
+        const int row = orders_->indexOfTopLevelItem(orders_->currentItem());
+        if (row < 0) return tip(QStringLiteral("请选择排序"));
+        if (!moveRule(t_.orders, row, step)) return;
+        changed_ = true;
+        refreshTemplateLists();
+        orders_->setCurrentItem(orders_->topLevelItem(row + step));
+    };
+    button(ob, QStringLiteral("上移"), [moveOrder] { moveOrder(-1); });
+    button(ob, QStringLiteral("下移"), [moveOrder] { moveOrder(1); });
     right->addLayout(ob);
     main->addLayout(right, 3);
 
